When a job writes more than 64 KB of output, zekocheck keeps only the first 64 KB. The lines that explain a failure usually come last: a run-time error after a long loop of output, or the compiler's final message. Those lines are lost, and so is a "No memory left" that would name the memory limit behind a failed compile.

Output that is too long should keep its beginning and its end, in whole lines where possible. A line between them should say that output was shortened. This applies to compile messages and runs alike, within the same 64 KB. Shorter output stays as it is.

The job's output arrives in `drain()`, which reads the pipe in pieces of 8192 bytes and appends them to `output_`. It computes the space left below `kOutputLimit`, appends only that much, and sets `cut_` when a piece did not fit. The limit is 64 KB, or 65536 bytes, so what survives is always the first 65536 bytes. Everything later is read and thrown away.

That is the wrong part to lose when something fails. A program that prints in a loop and then crashes writes its run-time error after all the other output. A program stopped for its time limit shows in its last lines where it was stuck. The beginning is useful for recognising what the program was doing, but the end carries the explanation.

The compile suffers in a second way. `compile_limit_reached` searches `output` for texts such as "No memory left" to decide whether memory stopped the compiler. A compiler that gives up for lack of memory most likely says so at the end. If the messages before it already fill 65536 bytes, the search cannot find the text. With an ordinary exit status the function then returns an empty string, and the failed compile names no limit.

I want to keep a beginning and an end, with a line between them that says the output was shortened. That line matters most for compile messages. `end_compile` copies `output_` into `program_.compile_messages`, and `Program` has a field for the text but none that says it was cut. Today such messages simply stop. With the gap line, the text speaks for itself.

Raising the limit would only move the problem, because a program in an endless loop fills any limit. Keeping only the end would lose the first compile errors, which often cause all the later ones. So both ends stay, in shares that depend on the job. The compiler's messages keep three quarters of the limit for their beginning, and a run keeps half. The rest, minus the room for the gap line, goes to the end.

The class has `output_` and `cut_` and no separate place for the end of the output. I can manage with these two by letting `output_` grow beyond the limit while the job writes. Once it exceeds twice the limit, the middle is erased, so that exactly the two shares remain and `cut_` is set. New bytes then follow the old end, and the next erase again keeps the newest bytes.

Erasing after every piece would also work, but it would move about 32 KB for every 8 KB read from a run that floods its output. With the larger buffer, at least another 64 KB or so has to arrive between two erases. The price is a little memory: `output_` can briefly hold 131072 bytes plus one piece of 8192, which is 139264 bytes for each open box.

The final form is made in `end_step`, after the last `drain()` and before `end_compile` or `end_run` uses the text. At that point `step_` still names the job that ended, so the right shares are chosen. Doing it there once means that the limit search, the compile messages and the run's output all see the same text. The shortened text is built in a new string, because results probably live until the report, and they should not hold on to the larger buffer.

Cutting at an arbitrary byte would leave half a line on each side of the gap. So the beginning stops after its last line end, and the end starts after its first one. Both searches cover at most 1024 bytes. Output with very long lines, or with no line end at all, is cut at the exact share, since dropping most of a share for a tidy edge would be worse. In that case a line end is put before the gap line so that it still stands alone.

Take a run that prints 10000 lines of ten bytes and then a run-time error line of 40 bytes, 100040 bytes in total. Under the present lines the first 65536 bytes remain and the error is gone. Under the new ones the buffer never passes 131072 bytes, so the shortening happens only at the end. The beginning stops at byte 32760, and the end starts at byte 67310 and runs through the error line. With the 27 bytes of the gap line that makes 65517 bytes, and `cut_` is true.

For the compile, suppose the compiler writes 70000 bytes, the last line containing "No memory left", and exits with status 1. With the default memory limit of 512 MB, `compile_limit_reached` returns an empty string today, because the text lies beyond byte 65536. With the new lines the last 16356 bytes are kept, apart from a partial first line. The search finds the text, and the result is "Speicher (512 MB)".

The boundary needs care. Output of exactly 65536 bytes is kept whole and `cut_` stays false, as it does today. At 65537 bytes the output is shortened, and slightly more than one byte goes, because the gap line needs room too. Output without any line end comes to exactly 65536 bytes after shortening: for a run 32768 for the beginning, 28 for the gap with its extra line end, and 32740 for the end.

The shortening relies on the text being at least as long as both shares together. That holds in both cases: an erase leaves exactly that length and later pieces only add to it, while text that was never erased is shortened only when it is longer than the limit. `std::min` is no longer needed in `drain()`, and `<algorithm>` goes with it. `output_cut` keeps its meaning for runs. It still has to be checked whether the report words its own remark as if only the end were missing.

A test should pin down that a run with long output and a final line keeps its first line, its last line and the gap line within `kOutputLimit`, with `output_cut` set. A second should cover output of exactly the limit, which must come back unchanged. A third should print several times the limit, so that the erase in `drain()` happens before the final shortening. For the compile, a stand-in compiler that writes a long text ending in "No memory left" should lead to the memory limit being named.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -39,11 +38,73 @@
   else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) sig = WEXITSTATUS(status) - 128;
   if (sig == SIGXCPU || sig == SIGKILL) return "Rechenzeit (" + std::to_string(limits.compile_seconds) + " s)";
   if (sig == SIGXFSZ) return "Dateigroesse (" + std::to_string(limits.file_mb) + " MB)";
-  // fpc's own words (English, German), the linker's and the C library's.
+  // fpc's own words (English, German), the linker's and the C library's;
+  // they come last, and shorten() keeps the end of long messages.
   for (const char* text : {"No memory left", "Speicher voll", "out of memory", "Cannot allocate memory"})
     if (output.find(text) != std::string::npos) return memory;
   if (sig == SIGSEGV || sig == SIGABRT) return memory;
   return "";
+}
+
+// Of an output longer than kOutputLimit its beginning and its end are kept,
+// and this line between them. The beginning shows what the job was at; at
+// the end stand a run-time error and the compiler's last words.
+constexpr char kGap[] = "[... Ausgabe gekuerzt ...]\n";
+// The line, and a line end before it where the beginning has none.
+constexpr std::size_t kGapRoom = sizeof kGap;
+// The two parts are whole lines, unless a line end is farther away than this.
+constexpr std::size_t kLineSearch = 1024;
+// While the job writes, its output may grow to this before the middle goes:
+// so a job that floods its output does not move the end at every read.
+constexpr std::size_t kOutputBuffer = 2 * kOutputLimit;
+
+// How many bytes of the beginning and of the end are kept at most.
+struct Shares {
+  std::size_t head, tail;
+};
+
+constexpr Shares shares_with(std::size_t head) { return {head, kOutputLimit - head - kGapRoom}; }
+
+// The compiler's first errors often cause the later ones: they get more room.
+constexpr Shares kCompileShares = shares_with(kOutputLimit / 4 * 3);
+constexpr Shares kRunShares = shares_with(kOutputLimit / 2);
+
+const Shares& shares_of(int step) { return step < 0 ? kCompileShares : kRunShares; }
+
+// Only the two shares stay; the output holds at least as much as both.
+void drop_middle(std::string& output, const Shares& shares) {
+  output.erase(shares.head, output.size() - shares.head - shares.tail);
+}
+
+// Where the beginning stops: after its last line end, if that is near.
+std::size_t head_end(const std::string& output, const Shares& shares) {
+  const std::size_t line = output.rfind('\n', shares.head - 1);
+  if (line == std::string::npos || shares.head - line > kLineSearch) return shares.head;
+  return line + 1;
+}
+
+// Where the end starts: after its first line end, if that is near.
+std::size_t tail_begin(const std::string& output, const Shares& shares) {
+  const std::size_t first = output.size() - shares.tail;
+  const std::size_t line = output.find('\n', first);
+  if (line == std::string::npos || line - first >= kLineSearch) return first;
+  return line + 1;
+}
+
+// The output of a job that ended, brought within kOutputLimit; `cut` says
+// that its middle went before. True when something of it is missing.
+bool shorten(std::string& output, const Shares& shares, bool cut) {
+  if (!cut && output.size() <= kOutputLimit) return false;
+  const std::size_t head = head_end(output, shares);
+  // A string of its own: the result does not keep the larger buffer.
+  std::string kept;
+  kept.reserve(kOutputLimit);
+  kept.append(output, 0, head);
+  if (kept.back() != '\n') kept += '\n';
+  kept += kGap;
+  kept.append(output, tail_begin(output, shares), std::string::npos);
+  output = std::move(kept);
+  return true;
 }
 
 // A plain file of the box, never a link we would follow.
@@ -194,9 +255,12 @@
       out_ = -1;
       return;
     }
-    std::size_t room = kOutputLimit - std::min(kOutputLimit, output_.size());
-    output_.append(buf, std::min(room, static_cast<std::size_t>(n)));
-    if (static_cast<std::size_t>(n) > room) cut_ = true;
+    output_.append(buf, static_cast<std::size_t>(n));
+    // The newest bytes always stay; end_step() brings the rest within the limit.
+    if (output_.size() > kOutputBuffer) {
+      drop_middle(output_, shares_of(step_));
+      cut_ = true;
+    }
   }
 }
 
@@ -206,6 +270,7 @@
   drain();
   if (out_ >= 0) ::close(out_);
   out_ = -1;
+  cut_ = shorten(output_, shares_of(step_), cut_);
   out_of_memory_ = box_.memory_ends() > memory_ends_;
   if (step_ < 0) end_compile(status);
   else end_run(status);
@@ -223,6 +288,7 @@
   std::error_code ec;
   if (ok) ok = fs::copy_file(made, built_, fs::copy_options::overwrite_existing, ec) &&
                box_.copy_in(built_, box_.folder() + "/programm", true);
+  // Where messages were left out, the text says so itself (kGap).
   program_.compile_messages = output_;
   if (ok) {
     program_.runs.assign(room_.start_worlds->size(), Run {});
